Marking a table with a code page it already carries still copies the whole table and puts the copy in its place. Transcoding a table into the page its text is already in converts every record again and rebuilds the indices. On a large table both cost time and disk space for nothing. When the header mark and the .cpg file are already exactly what the command would write, both commands should succeed and leave the table, its memo file and its indices untouched. A second .cpg file that names another page should still be removed, and the existing refusals should stay.

Once `set_table_codepage` has read the header, it goes straight on to the replacement: a copy of the table with the new mark and a new .cpg are made beside the old files, and a commit file puts both in place. Nothing in between asks whether the mark read from the header is already the one wanted. `transcode_table` is the same: after its refusal for an unavailable memo file it opens the old table and starts the rebuild, whatever the relation between `from` and `to`.

The need is therefore a test for "already so", placed in both functions before any work begins. A table carries a page when two things agree: the header's mark equals `page.mark()`, and, for a page that has a `cpg_text()`, the .cpg beside the table holds that text. The mark alone is not enough, because pages named by a .cpg can share the mark 0. I put this test in one helper, `carries_page`, so that both commands mean the same thing by it.

For the .cpg I compare bytes and not meaning. `Codepage::by_cpg` could tell me that a file names the page in some other spelling, but the full path would replace that spelling with the page's own text. By comparing with `cpg_text()` exactly, I take the short path only when the full path would write the same mark and the same .cpg text again. `file_holds` asks for one byte more than the text has, so a longer file does not pass as equal. Suppose the text is the five characters UTF-8: a file with a newline after them gives six bytes, differs, and goes the full way as it does today.

In `transcode_table` I also require `&from == &to`. The database learned its page when the definition was loaded, and the .cpg may have changed since then. If the file now names `to` while the database still reads the text as another page, skipping the conversion would be a guess, so that case keeps its rebuild. Comparing addresses should be sound, since the .cpg check in this file already compares a looked-up page with `&page` in that way. If two objects ever stood for one page, the result would only be the rebuild that happens today.

The position of the test matters too. In `transcode_table` it comes after the refusals, so a table whose memo file is unavailable is still refused with the same message, even when the target page is its own. In `set_table_codepage` it comes after `read_header`, because the mark has to be the one in the file. A header that cannot be read still fails first.

The short path cannot simply return true. Both functions end by removing a .cpg that names another page, so that no reader is told two pages, and a table that is otherwise correct may still have such a file beside it, for example under the .CPG spelling. The short path needs exactly that last step. Today it sits in `set_cpg`, behind a `write` parameter that both calls pass as false, so the branch that writes the file never runs. I reduce the function to the removal and call it `remove_other_cpg`; otherwise two more calls would carry a false that a reader has to look up.

Take a page whose `mark()` is 3 and whose `cpg_text()` is empty, and a table whose header already holds 3. Under the present lines `set_table_codepage` copies the whole table, puts the mark 3 into the copy and has the copy take the table's place. Under the new lines `carries_page` finds 3 equal to 3 and an empty text, and only the stray .cpg check remains. If the header holds 0 instead, the marks differ and the full replacement runs.

I considered going further and writing only the .cpg when the mark is already right but the file is missing or different. That would save the copy in more cases, but it would add a second way of making the change beside the commit file, with failure messages of its own. I leave it out, and such a table still goes through the full replacement.

One difference is worth knowing. A transcode into the table's own page has also rebuilt the indices as a side effect, and it no longer does so when the table is already marked. An index in need of repair should be reindexed on purpose. The callers only look at the boolean: the command line turns a true from `set_table_codepage` into `kExitOk` and a false from `transcode_table` into `kExitFailed`, so an already marked table counts as success.

A test should mark a table twice with the same page and check that the second call answers true and leaves the same file in place, by inode, for a page with a header mark and for one named by a .cpg. It should do the same for a second transcode, including the index and memo files. It should also check that a .CPG naming another page disappears on the short path, and that a .cpg with an extra newline still leads to the full replacement.

@@ -61,23 +61,32 @@
   return true;
 }
 
-// TABLE.cpg written for `page` when a .cpg names it (through a new file
-// renamed into place; not with `write` false, when it is there already),
-// and a .cpg that named another page removed.
-bool set_cpg(const std::string& table_path, const Codepage& page, bool write = true) {
+// Does the file at `path` hold exactly `text`? False when it cannot be
+// opened.
+bool file_holds(const std::string& path, const std::string& text) {
+  std::FILE* existing = std::fopen(path.c_str(), "rb");
+  if (existing == nullptr) return false;
+  // Room for one byte more than `text`, which tells a longer file.
+  std::string bytes(text.size() + 1, '\0');
+  const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), existing);
+  std::fclose(existing);
+  bytes.resize(got);
+  return bytes == text;
+}
+
+// Is the table (header read) marked as holding text of `page` already, just
+// as marking it would leave it: the header's mark, and the text of TABLE.cpg
+// when a .cpg names the page?
+bool carries_page(const Table& table, const std::string& table_path, const Codepage& page) {
+  if (table.codepage_mark() != page.mark()) return false;
+  const std::string text(page.cpg_text());
+  return text.empty() || file_holds(cpg_path(table_path), text);
+}
+
+// A .cpg that names another page than `page` removed. The .cpg of `page`
+// itself, when it has one, is in place already.
+bool remove_other_cpg(const std::string& table_path, const Codepage& page) {
   const std::string cpg = cpg_path(table_path);
-  if (write && !page.cpg_text().empty()) {
-    const std::string fresh = replacement_name(cpg);
-    FileHandle out;
-    if (!out.open(fresh, "wb")) return false;
-    const bool written = out.write_text(page.cpg_text()) && std::fflush(out.stream()) == 0 &&
-                         sync_descriptor(fileno(out.stream()));
-    out.close();
-    if (!written || !rename_into_place(fresh, cpg)) {
-      std::remove(fresh.c_str());
-      return report(1, "Could not write file %s", cpg.c_str());
-    }
-  }
   for (const char* extension : {".cpg", ".CPG"}) {
     const std::string other = cpg_path(table_path, extension);
     if (!page.cpg_text().empty() && other == cpg) continue;
@@ -248,6 +257,11 @@
   // without one to read them from, they would be left in the old page.
   if (has_memo_fields(*db.table()) && db.table()->memo() == nullptr)
     return report(1, "%s: %s cannot be transcoded", db.table()->memo_problem().c_str(), db.table_name().c_str());
+  // Text that is in `to` already, in a table marked so, needs no new table:
+  // the records, the memos and the indices are left untouched. Both are
+  // asked, since the .cpg may have changed after the page was read from it.
+  if (&from == &to && carries_page(*db.table(), db.table_name(), to))
+    return remove_other_cpg(db.table_name(), to);
   OldTable old;
   if (!old.open(db.table_name())) return false;
   const uint8_t old_mark = db.table()->codepage_mark();
@@ -360,7 +374,7 @@
   const bool released = db.release_table_change();
   if (old_memo != nullptr && rebuilt) attach_memo_file(*db.table(), db.table_name(), true);
   if (!rebuilt || !released) return false;
-  return set_cpg(db.table_name(), to, false);
+  return remove_other_cpg(db.table_name(), to);
 }
 
 bool set_table_codepage(const std::string& table_path, const Codepage& page) {
@@ -385,6 +399,8 @@
   if (!file.open(table_path, "rb")) return false;
   Table table(file, 3);
   if (!table.read_header()) return false;
+  // A table that carries the page already is not copied to be marked again.
+  if (carries_page(table, table_path, page)) return remove_other_cpg(table_path, page);
   // The table and its .cpg change together: a copy of the table with the
   // new mark, and the new .cpg, are made beside them, and one commit file
   // (db/table_commit.h) puts both in place, so that a failure or a kill
@@ -438,7 +454,7 @@
     return report(1, "The change of %s is not complete: the next command that writes to it completes it (%s)",
                   table_path.c_str(), commit_file.c_str());
   // A .cpg that names another page goes, so that no reader is told two.
-  return set_cpg(table_path, page, false);
+  return remove_other_cpg(table_path, page);
 }
 
 }  // namespace tally
